The command line's fault tests judge a run by its exit code, its messages and, in some cases, its count of programming pulses. They never look at the chip afterwards or at the file that a read writes. A program run could blow the wrong fuses and still pass, and a verify that altered the chip would go unnoticed.

Hold every run in the fault table to the words it leaves in the chip, check the words that successful reads write, and show whether a weak fuse really survives or is cured after programming with and without the margin verify.

The loop in `EachFaultAndWhatCatchesIt` puts a chip in the socket, runs one command and then checks the exit code, parts of standard error, the pulse count when the case gives one, that pin 28 is off its supply rail, and that the simulation recorded no fault. All of these describe the run itself. None describes the result, which for a programmer is the fuses in the chip.

The pulse count comes closest, but it is only a total. In the ideal program case it must equal `FUSES`, the number of fuses blown in the image. A run that blew the right number of fuses at wrong addresses would satisfy that number. The final verify should catch such an error, but then the test trusts the very program it is testing. The simulated chip gives an independent answer, because the fixture's `chip_words()` returns the 512 words of the chip file without going through any command.

So I give each case an optional field, `leaves`, with the words expected in the chip afterwards. When a case does not fill it, the expectation is that the chip is exactly as it was before the command, so the loop takes `chip_words()` into `before` just ahead of `cli(c.args)`. That default suits the read, blank and verify cases, and also the program cases that give no pulse. I prefer it to a mandatory field, because most rows would only repeat the chip they started with, and a new row gets the strict check without asking for it.

An empty vector can mean "not given" here, since the expected chip content always has 512 words. The empty-socket cases also fit the default. Whatever `chip_words()` gives when no chip is in the socket, it must give the same before and after the command, so I need no special branch for them.

The ideal, weak and slow program cases that succeed must all leave `image`. For the weak fuse this holds even though it reads intact at the low supply: the weakness lives only in the running simulation, while the chip file records the fuse as blown. The extra pulse after the margin verify changes how the fuse reads at 4.5 V, not the stored word.

The case "slow past the retries" needs a different expectation. Fuse 1FE.3 blows only at its fourth pulse and gets three, so it stays intact. The count of `FUSES + 2` is three pulses for that fuse and one for each of the other `FUSES - 1`, so every other fuse is blown. The chip must therefore hold the image with bit 3 cleared at 1FE. If that image word were 9, say, the chip would hold 1 there. Today a run that left 0 in that word, with the same count and message, would pass; with `unblown` as the expectation it fails.

The stuck address line is the most useful case. With A6 at 0, the chip sees address 040 as 000, so both words are programmed into 000 and nothing ever reaches 040. If the image held 5 at 000 and A at 040, the chip would end with F at 000 and 0 at 040. `folded_at_a6` builds this for all 512 addresses. The diagnosis `A6_WHILE_PROGRAMMED` says that each word holds its own fuses and those of its partner, which can only hold when the run went through the whole image, so the exact union is a fair expectation. The test then checks that sentence against the chip instead of only finding it in the output. I leave the pulses of this case uncounted, as they are now, by passing -1 explicitly.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would be hard to read. GoogleTest prints only the first elements of a long container, so a wrong word at 1FE would not appear in the output. `differences` returns a short text instead, one item per wrong word with its address, the word found and the word wanted, and the empty string when both agree. A length mismatch gets its own text, so the loop never indexes past the shorter vector.

Reads need a similar check, because the table only looks for the message about 512 words and does not open `dump.bin`. I add a separate small test for this, since an expected file content would mean nothing for nearly all rows of the big table. An ideal chip must give `image`, an empty socket must give F in every word, and a chip with the weak fuse at 002.2 must also give `image`, because an ordinary read runs at the nominal supply and the fuse reads blown from 4.5 V up.

The order of those three reads is deliberate. They all write the same file name, so with the ideal and weak cases next to each other a stale file could satisfy the second one. With the empty socket between them, each read has to replace different content. I compare bits 0-3 of each byte, since those hold the chip's word, and leave the upper bits out because this test is not about how the file pads them.

The last gap is the weak fuse over time. The table shows that `verify --margins` finds it and that `program` pulses it again, but not that the second pulse cures it, nor that skipping the margins leaves it in place. `TheMarginVerifyMakesTheWeakFuseWhole` runs two commands on the same simulated chip. After a plain `program`, which gives `FUSES + 1` pulses, `verify --margins` must return 0 and report a match at all three levels. After `program --no-margins`, which gives one pulse per fuse, the same verify must return 1 and report one word differing at 4.5 V.

In that test I must not call `socket_with` between the two commands, because planting the faults builds a new simulation and forgets which weak fuses have been mended. The loop therefore sets up the chip once per row. I check the pulse count after the verify, so it covers both commands and also shows that the verify gives no pulse of its own.

I considered checking the simulation's list of blown fuses instead of the words. It would show each fuse as it blows, but I would have to settle how a repeated pulse on a weak or already blown fuse appears there, which probably depends on simulation details that these tests should not fix. The final words are what the operator cares about, and they are enough to tell a right result from a wrong one.

Every present check stays as it is, and no production code is involved. The comment at the top of the file describes only what catches each fault, so it gains a sentence on the chip and the dump. The only new header is `<cstdio>`, for the formatting in `differences`.

@@ -1,7 +1,9 @@
 // Each fault planted in the simulated chip, and what of the command line catches it: the
 // margin verify a weak fuse, repeated reads a flaky line, the diagnoses a stuck line or an
-// empty socket, the retries a slow fuse. On a chip with no fault, none of it speaks.
+// empty socket, the retries a slow fuse. On a chip with no fault, none of it speaks. The runs
+// are also held to the words they leave in the chip, and successful reads to those they write.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
     unsigned n = 0;
     for (uint8_t w : words) n += static_cast<unsigned>(__builtin_popcount(w));
     return n;
+}
+
+// The words that are not as wanted, each as " 1FE:4/C" (found/wanted); "" when all agree. A
+// failed comparison of the vectors themselves would print only their first elements.
+std::string differences(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    if (found.size() != wanted.size()) return std::to_string(found.size()) + " words";
+    std::string text;
+    for (size_t a = 0; a < wanted.size(); ++a) {
+        if (found[a] == wanted[a]) continue;
+        char item[40];
+        std::snprintf(item, sizeof item, " %03zX:%X/%X", a, unsigned{found[a]}, unsigned{wanted[a]});
+        text += item;
+    }
+    return text;
+}
+
+// What a blank chip holds once words are programmed into it with A6 stuck at 0: each word lands
+// where A6 is 0, together with the one that differs from it only in A6; the rest stays blank.
+std::vector<uint8_t> folded_at_a6(const std::vector<uint8_t>& words) {
+    std::vector<uint8_t> folded(words.size(), 0);
+    for (size_t a = 0; a < words.size(); ++a) {
+        uint8_t& word = folded[a & ~size_t{0x40}];
+        word = static_cast<uint8_t>(word | words[a]);
+    }
+    return folded;
+}
+
+// The chip words in a binary file's content: bits 0-3 of each byte.
+std::vector<uint8_t> words_in(const std::string& content) {
+    std::vector<uint8_t> words;
+    for (char c : content) words.push_back(static_cast<uint8_t>(c & 0x0F));
+    return words;
 }
 
 enum class Chip { blank, programmed, empty };
@@ -54,6 +88,8 @@
     // Fuses 002.2 and 1FE.3 are blown in the image.
     ASSERT_EQ(image[0x002] & 0x4, 0x4);
     ASSERT_EQ(image[0x1FE] & 0x8, 0x8);
+    std::vector<uint8_t> unblown = image;   // the image but for fuse 1FE.3
+    unblown[0x1FE] = static_cast<uint8_t>(image[0x1FE] & ~0x8);
     const struct {
         const char* what;
         Chip chip;
@@ -63,6 +99,7 @@
         std::vector<std::string> said;      // each a part of standard error
         std::vector<std::string> not_said;  // none of these in it
         int pulses = -1;                    // programming pulses, when the case counts them
+        std::vector<uint8_t> leaves = {};   // the chip's words afterwards; none given: as before
     } cases[] = {
         // No fault: nothing speaks.
         {"ideal, verify", Chip::programmed, "", {"verify", "--margins", "image.bin"}, 0,
@@ -70,7 +107,7 @@
         {"ideal, read", Chip::programmed, "", {"read", "--passes=3", "dump.bin"}, 0, {"bprom: read 512 words"},
          {"unstable", "every word"}},
         {"ideal, program", Chip::blank, "", {"program", "image.bin"}, 0, {"; all 512 words verify at 4.5 V and 5.5 V\n"},
-         {"again", "stuck", "reads"}, static_cast<int>(FUSES)},
+         {"again", "stuck", "reads"}, static_cast<int>(FUSES), image},
         // A weak fuse: only the low supply shows it; program pulses it again.
         {"weak, verify", Chip::programmed, "weak=002.2@4.5", {"verify", "image.bin"}, 0, {"bprom: the chip matches"}, {}},
         {"weak, verify at the margins", Chip::programmed, "weak=002.2@4.5", {"verify", "--margins", "image.bin"}, 1,
@@ -79,14 +116,14 @@
          {"; 1 fuse pulsed again after the margin verify; " + std::to_string(FUSES + 1) +
               " pulses given, the longest 4.0 ms; all 512 words verify at 4.5 V and 5.5 V\n"},
          {},
-         static_cast<int>(FUSES) + 1},
+         static_cast<int>(FUSES) + 1, image},
         // A flaky line: the read's passes disagree.
         {"flaky, read", Chip::programmed, "flaky=D1@20", {"read", "dump.bin"}, 1,
          {": unstable, read ", " of 512 words unstable in 2 passes"}, {"stuck"}},
         // Stuck lines: named.
         {"A6 at 0, verify", Chip::programmed, "stuck=A6@0", {"verify", "image.bin"}, 1, {A6_AT_0}, {"data line"}},
         {"A6 at 0, program", Chip::blank, "stuck=A6@0", {"program", "image.bin"}, 1, {A6_WHILE_PROGRAMMED},
-         {"data line"}},
+         {"data line"}, -1, folded_at_a6(image)},
         {"D2 at 1, verify", Chip::programmed, "stuck=D2@1", {"verify", "image.bin"}, 1, {D2_AT_1}, {"address line"}},
         {"D1 at 0, verify", Chip::programmed, "stuck=D1@0", {"verify", "--margins", "image.bin"}, 1, {D1_AT_0},
          {"address line"}},
@@ -105,13 +142,14 @@
          {EMPTY + "bprom: nothing to program: the chip holds full.bin already; all 512 words verify"}, {}, 0},
         // A slow fuse: the retries take it.
         {"slow, program", Chip::blank, "slow=1FE.3@3", {"program", "image.bin"}, 0, {"bprom: programmed image.bin: "},
-         {"did not blow"}, static_cast<int>(FUSES) + 2},
+         {"did not blow"}, static_cast<int>(FUSES) + 2, image},
         {"slow past the retries", Chip::blank, "slow=1FE.3@4", {"program", "image.bin"}, 1,
-         {"bprom: 1 fuse did not blow after 3 pulses each\n"}, {}, static_cast<int>(FUSES) + 2},
+         {"bprom: 1 fuse did not blow after 3 pulses each\n"}, {}, static_cast<int>(FUSES) + 2, unblown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         socket_with(c.chip, c.faults);
+        const std::vector<uint8_t> before = chip_words();
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
@@ -121,6 +159,56 @@
         }
         EXPECT_FALSE(sim().pin_switched(28, PIN_VCC));
         EXPECT_TRUE(sim().faults().empty());
+        EXPECT_EQ(differences(chip_words(), c.leaves.empty() ? before : c.leaves), "");
+    }
+}
+
+// The file holds the words the chip gave. The empty socket stands between the two chips that
+// read alike, so that no read can pass on the file of the one before.
+TEST_F(CliFaults, ReadWritesTheWordsTheChipGives) {
+    const struct {
+        const char* what;
+        Chip chip;
+        const char* faults;
+        std::vector<uint8_t> words;
+    } cases[] = {
+        {"ideal", Chip::programmed, "", image},
+        {"empty", Chip::empty, "", std::vector<uint8_t>(512, 0x0F)},
+        {"weak", Chip::programmed, "weak=002.2@4.5", image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        socket_with(c.chip, c.faults);
+        const CliResult r = cli({"read", "dump.bin"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(differences(words_in(get("dump.bin")), c.words), "");
+    }
+}
+
+// The further pulse cures the weak fuse; without the margin verify it stays in the chip, for a
+// later verify at the margins to find. Both commands run on the same simulated chip.
+TEST_F(CliFaults, TheMarginVerifyMakesTheWeakFuseWhole) {
+    const struct {
+        std::vector<std::string> program;
+        uint64_t pulses;
+        int code;           // of the verify afterwards
+        const char* said;   // by it
+    } cases[] = {
+        {{"program", "image.bin"}, fuses_of(image) + 1, 0,
+         "bprom: the chip matches image.bin at 5.0 V, 4.5 V and 5.5 V\n"},
+        {{"program", "--no-margins", "image.bin"}, fuses_of(image), 1,
+         "bprom: 1 of 512 words differ: 0 at 5.0 V, 1 at 4.5 V, 0 at 5.5 V\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        socket_with(Chip::blank, "weak=002.2@4.5");
+        const CliResult programmed = cli(c.program);
+        EXPECT_EQ(programmed.code, 0) << programmed.err;
+        const CliResult verified = cli({"verify", "--margins", "image.bin"});
+        EXPECT_EQ(verified.code, c.code) << verified.err;
+        EXPECT_NE(verified.err.find(c.said), std::string::npos) << verified.err;
+        EXPECT_EQ(sim().programming_pulses(), c.pulses);
+        EXPECT_EQ(differences(chip_words(), image), "");
     }
 }
 
